The Westfall-Young tests evaluate every pattern they enumerate, parents before children. The search may skip a pattern whose support cannot reach the current threshold, and nothing here checks that skipping leaves the corrected level unchanged, or that the order of patterns does not matter. Of the result, only the level is compared with brute force.

Please cover skipped patterns and a children-first order, for plain and merged records on each thread count. Also check the quantile for levels below 1, the allowed minima and the permutation count. The threshold that decides on skipping needs its own check, since a wrong skip would silently change reported levels.

The comment on `engine_level` says that it feeds patterns to workers as the search would. It does so only in part. Each worker takes its share of the patterns, gets counts for every one of them and passes every one to `take_pattern`. No pattern is ever left out, and the loop always runs from index 0 upwards.

The engine offers a shortcut that this helper ignores. `may_reach_threshold` returns false when no pattern of a given support can reach a p-value within the worker's current threshold, and its contract says that such a pattern needs neither counts nor evaluation. If that answer were wrong for some support, a caller relying on it would lose minima and report a level that is too high. The present comparison with brute force cannot notice this, because the helper never asks the question.

Order is the second gap. The engine promises the same level for every number of threads and every order of patterns. The present test varies the number of threads over 1, 3 and 4, which changes the interleaving a little, but within one worker a parent always comes before its children. The threshold therefore always falls along much the same path.

The third gap is the result itself. `engine_level` returns a `WestfallYoungLevel`, yet both kinds of call in these tests read only `.level`. The quantile, the number of allowed minima and the number of permutations are filled in for the caller, and a mistake in any of them would pass.

Skipping has one consequence for the helper that I must handle. At present a pattern with `p.parent >= 0` is counted from `counts[p.parent]`, which is safe only because the parent has always been counted already. Once a parent can be skipped, its entry is an empty `PermutedCounts`, and a child derived from it would be wrong. So I record which patterns have been counted, and a child whose parent has none is counted from its own cover with `count_cover`.

The same rule makes the reversed order work without further code. With three patterns, steps 0, 1 and 2 visit indices 2, 1 and 0, so a child finds its parent uncounted and falls back to its own cover. Under the present loop the order is 0, 1, 2 and the child always starts from its parent. Both ways of counting stay covered, because the forward order without skipping remains one of the combinations.

The record of counted patterns is a `std::vector<char>` rather than a `std::vector<bool>`. Several threads write to it, and neighbouring entries of a `std::vector<bool>` share a word, so writing them from different threads would be a data race. A parent is its child without the largest item, so both have the same first item and go to the same worker. No thread therefore reads an entry that another thread writes.

I put the number of workers and the two new choices into a small struct, `Feed`, instead of adding two more parameters. The signature already has seven, and two adjacent booleans after an int are easy to swap in a call. The defaults of `Feed` are one worker, no skipping and forward order, which is exactly how the family-wise error test calls the helper today, so that test keeps its meaning with `Feed{}`.

I also want to know that skipping really takes place. A test that enables the shortcut but never meets a hopeless support would pass without proving anything. So the helper returns the number of patterns passed over next to the result, and the test requires the sum over its single-worker runs to be above zero. I add up only single-worker runs because with several threads the count depends on timing.

Case 5 shows why that sum should be positive. It has a minimum support of 1, 100 permutations and a level of 0.01. Suppose 24 of the 80 records are in the class: a pattern of support 1 has a p-value of 24/80 = 0.3 if its record is in the class and 1 if it is not. Once the threshold is, say, 0.01, no permutation can bring that pattern within it. Today the helper still counts and evaluates it; with skipping enabled, it is passed over and the level must still equal `want`.

The expected quantile needs no second brute-force routine. For a level below 1, `want` is the double just below the decisive minimum, so `std::nextafter(want, INFINITY)` gives that minimum back exactly. For case 5, 0.01 times 101 is 1.01, so the number of allowed minima is 0 and the quantile is the smallest minimum of all. I leave the quantile unchecked for the case with level 1.0, where all minima are allowed and `want` is the uncorrected level. The allowed minima and the permutation count are checked in every case.

Comparing final levels is still an indirect check of the threshold, since a wrong skip could happen to drop a pattern that does not matter. So I add a test that feeds one worker one pattern at a time and, after each, asks about every support from 0 to the number of records. The answer must agree with `brute_min_pvalue`, which tries every class count the support allows. Equality with the threshold counts as reachable, because the engine keeps a p-value that is at most the threshold.

The same test pins down the path of the threshold: it must never rise, and it must never fall below the brute-force quantile. These two properties are what make an early skip safe, since a support ruled out now stays ruled out and could not have contributed to the final level. At the end, support 0, whose only table has a p-value of about 1, must be ruled out, so the test cannot pass with a threshold that never moves.

The level test now runs 24 combinations per case instead of 6: three thread counts, skipping on or off, two orders, and plain or merged records. The data sets have 80 records, so I expect that cost to be small, and brute force still runs only once per case. A trace message names the combination, so that a failure identifies the thread count, the order and the kind of records.

@@ -205,14 +205,26 @@
   return cover;
 }
 
+// How engine_level hands the patterns to the workers.
+struct Feed {
+  int workers = 1;
+  bool pass_over = false;  // leave out, uncounted, what may_reach_threshold rules out
+  bool reversed = false;   // the last pattern first, so every child before its parent
+};
+
+struct EngineRun {
+  WestfallYoungLevel result;
+  size_t passed_over = 0;  // patterns left out, over all workers
+};
+
 // Feeds `patterns` to workers as the search would: each pattern's counts
-// from its parent's when it has one, the patterns of the first item i to
-// worker i mod `workers`, each worker on a thread of its own. With `merged`,
-// covers are over the merged records.
-WestfallYoungLevel engine_level(const ReferenceResult& ref,
-                                const std::vector<ReferencePattern>& patterns,
-                                const RecordRows& transaction_rows, const MergedData* merged,
-                                int workers, double level, const double* lf) {
+// from its parent's when that one has been counted, else from its own cover;
+// the patterns of the first item i to worker i mod `feed.workers`, each
+// worker on a thread of its own. With `merged`, covers are over the merged
+// records.
+EngineRun engine_level(const ReferenceResult& ref, const std::vector<ReferencePattern>& patterns,
+                       const RecordRows& transaction_rows, const MergedData* merged,
+                       const Feed& feed, double level, const double* lf) {
   const RecordRows rows = merged == nullptr
                               ? transaction_rows
                               : merge_rows(transaction_rows, merged->record_of_transaction,
@@ -223,17 +235,28 @@
   std::vector<std::vector<uint64_t>> covers(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i)
     covers[i] = merged == nullptr ? patterns[i].cover : merged_cover(*merged, patterns[i].items);
-  std::vector<PermutedCounts> counts(patterns.size());  // each written by one worker only
+  const int workers = feed.workers;
+  // A pattern and its parent share their first item and so their worker:
+  // each entry is written and read by one worker only.
+  std::vector<PermutedCounts> counts(patterns.size());
+  std::vector<char> counted(patterns.size(), 0);
+  std::vector<size_t> passed_over(static_cast<size_t>(workers), 0);
   std::vector<WestfallYoungWorker> pool(static_cast<size_t>(workers));
   auto work = [&](int w) {
     WestfallYoungWorker& worker = pool[static_cast<size_t>(w)];
     start_worker(setup, worker);
     CountingScratch scratch;
-    for (size_t i = 0; i < patterns.size(); ++i) {
+    for (size_t step = 0; step < patterns.size(); ++step) {
+      const size_t i = feed.reversed ? patterns.size() - 1 - step : step;
       const ReferencePattern& p = patterns[i];
       if (std::countr_zero(p.items) % workers != w) continue;
+      if (feed.pass_over && !may_reach_threshold(worker, p.support)) {
+        ++passed_over[static_cast<size_t>(w)];
+        continue;
+      }
+      counted[i] = 1;
       const CoverWords cover{covers[i].data(), covers[i].size()};
-      if (p.parent < 0) {
+      if (p.parent < 0 || !counted[static_cast<size_t>(p.parent)]) {
         count_cover(rows, cover, p.support, scratch, counts[i]);
       } else {
         const CoverWords parent{covers[p.parent].data(), covers[p.parent].size()};
@@ -248,7 +271,10 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<const WestfallYoungWorker*> done;
   for (const WestfallYoungWorker& worker : pool) done.push_back(&worker);
-  return westfall_young_level(setup, done, level);
+  EngineRun run;
+  run.result = westfall_young_level(setup, done, level);
+  for (const size_t count : passed_over) run.passed_over += count;
+  return run;
 }
 
 struct WestfallYoungCase {
@@ -264,6 +290,7 @@
                                                 {3, false, 10, 100, 0.29}, {4, true, 5, 64, 0.2},
                                                 {5, false, 1, 100, 0.01},  {6, true, 20, 50, 1.0},
                                                 {7, true, 4, 1000, 0.05}};
+  size_t passed_over = 0;  // by single workers, whose runs do not depend on timing
   for (const WestfallYoungCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " min_sup " << c.min_sup);
     // Records repeat in the null data (few values), so merging matters there.
@@ -279,16 +306,29 @@
     if (c.null_data) {
       EXPECT_LT(merged.record_items.size(), ref.transactions.size() / 2);
     }
-    for (const int workers : {1, 3, 4}) {
-      EXPECT_EQ(engine_level(ref, patterns, rows, nullptr, workers, c.level, lf.data()).level, want)
-          << "plain, workers " << workers;
-      EXPECT_EQ(engine_level(ref, patterns, rows, &merged, workers, c.level, lf.data()).level, want)
-          << "merged, workers " << workers;
-    }
+    for (const int workers : {1, 3, 4})
+      for (const bool pass_over : {false, true})
+        for (const bool reversed : {false, true})
+          for (const MergedData* records : {static_cast<const MergedData*>(nullptr), &merged}) {
+            SCOPED_TRACE(testing::Message()
+                         << (records == nullptr ? "plain" : "merged") << ", workers " << workers
+                         << ", pass over " << pass_over << ", reversed " << reversed);
+            const EngineRun run =
+                engine_level(ref, patterns, rows, records, Feed{workers, pass_over, reversed},
+                             c.level, lf.data());
+            EXPECT_EQ(run.result.level, want);
+            EXPECT_EQ(run.result.allowed, allowed_minima(c.level, c.permutations));
+            EXPECT_EQ(run.result.permutations, c.permutations);
+            if (c.level < 1.0) {  // the level is the double just below the quantile
+              EXPECT_EQ(run.result.quantile, std::nextafter(want, INFINITY));
+            }
+            if (workers == 1) passed_over += run.passed_over;
+          }
     if (c.level < 1.0) {
       EXPECT_LT(want, c.level);
     }
   }
+  EXPECT_GT(passed_over, 0u);  // else passing over was never put to the test
 }
 
 TEST(WestfallYoung, AllowedMinimaReadTheLevelAsTheDecimalItWas) {
@@ -309,6 +349,47 @@
   EXPECT_EQ(allowed_minima(0.05, 20), 0);
   EXPECT_EQ(allowed_minima(0.05, 39), 1);
   EXPECT_EQ(allowed_minima(0.05, 40), 1);
+}
+
+// After every pattern, the supports that may be passed over are exactly those
+// none of whose tables has a p-value within the threshold, and the threshold
+// only falls, never below the quantile: what is passed over once could not
+// have changed the level.
+TEST(WestfallYoung, ExactlyTheSupportsThatCannotReachTheFallingThresholdArePassedOver) {
+  constexpr int32_t kPermutations = 200;
+  constexpr double kLevel = 0.05;
+  const ReferenceResult ref = mine_by_brute_force(generate_data(9, 80, 7, 2), MinerSettings{});
+  const int n = static_cast<int>(ref.transactions.size());
+  const LogFactorialTable lf = build_log_factorial_table(n);
+  const std::vector<ReferencePattern> patterns = enumerate_patterns(ref, 3, 100);
+  const RecordRows rows = permuted_class_rows(in_class_of(ref), kPermutations, 9);
+  const double quantile =
+      std::nextafter(brute_westfall_young(ref, patterns, rows, kLevel, lf.data()), INFINITY);
+  std::vector<double> smallest;  // per support
+  for (int support = 0; support <= n; ++support)
+    smallest.push_back(brute_min_pvalue(lf.data(), n, ref.positives, support));
+
+  WestfallYoungSetup setup;
+  start_westfall_young(setup, lf.data(), n, ref.positives, kPermutations, kLevel);
+  WestfallYoungWorker worker;
+  start_worker(setup, worker);
+  CountingScratch scratch;
+  PermutedCounts counts;
+  double before = current_threshold(worker);
+  for (const ReferencePattern& p : patterns) {
+    const CoverWords cover{p.cover.data(), p.cover.size()};
+    count_cover(rows, cover, p.support, scratch, counts);
+    take_pattern(worker, counts, rows);
+    const double threshold = current_threshold(worker);
+    ASSERT_LE(threshold, before);
+    ASSERT_GE(threshold, quantile);
+    before = threshold;
+    for (int support = 0; support <= n; ++support)
+      ASSERT_EQ(may_reach_threshold(worker, support),
+                smallest[static_cast<size_t>(support)] <= threshold)
+          << "support " << support << " threshold " << threshold;
+  }
+  EXPECT_FALSE(may_reach_threshold(worker, 0));  // its one table has p-value 1
 }
 
 // On data whose class is independent of every attribute, the share of data
@@ -335,7 +416,8 @@
                                                                ref.positives, p.class_support));
       const RecordRows rows =
           permuted_class_rows(in_class_of(ref), permutations, static_cast<uint64_t>(seed) * 7919);
-      const double level = engine_level(ref, patterns, rows, nullptr, 1, kLevel, lf.data()).level;
+      const double level =
+          engine_level(ref, patterns, rows, nullptr, Feed{}, kLevel, lf.data()).result.level;
       with_discovery += smallest <= level;
     }
     const double bound = kDataSets * (kLevel + 3 * std::sqrt(kLevel * (1 - kLevel) / kDataSets));
